The lock tests never look at the state of a WRITE_LOCK that was itself refused, nor at a retry after the holding process exits without releasing. Cover both, including that the refused object keeps its descriptor and uses it again, because a crashed holder must not block a later acquire.

The contract of acquire says that a refusal returns ERR_FCNTL and keeps the descriptor open, so that a later acquire tries again on it. A LOCK_CHILD passes back only the int result of its acquire, so a test that has the child refused cannot see held or descriptor on the refused object. To check those two members, the roles have to be swapped: the child holds the lock and the test process is refused.

The second half of the case needs the holder to go away without calling release. The child already does this: when its read on to_child[0] returns something other than 1, it skips the second acquire and calls _exit(0). At present only the destructor closes the pipes and waits for the child. An inner block around the child would therefore work, but it would hide the event under test in a closing brace. I prefer to move the destructor's body into a public finish() that the destructor also calls. The test can then say when the holder exits.

Since finish() may now run before the destructor, it has to be safe to run twice. close_fd is already applied to descriptors held by reference, and I set pid to -1 after waitpid so that the same process is not waited for again. The wait itself matters: without it, the retry could run while the child is still alive and holding the lock.

In the new test, child.first_result() gives 0, and then acquire in the test process gives ERR_FCNTL, which is -154, with held false and descriptor not -1. If the refused descriptor is 5, for example, the acquire after child.finish() should return 0, with held true and descriptor still 5. Comparing the two descriptor values pins down that the retry works on the open file, and would catch an implementation that opens a second descriptor and leaks the first.

@@ -35,10 +35,14 @@
     if (read(to_child[0], &go, 1) == 1) report(lock.acquire(path));
     _exit(0);
   }
-  ~LOCK_CHILD() {
+  ~LOCK_CHILD() { finish(); }
+
+  // Lets the child exit, without a release, and waits until it is gone.
+  void finish() {
     for (int* fd : {&to_child[0], &to_child[1], &from_child[0], &from_child[1]})
       close_fd(*fd);
     if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 
   // The result of the child's next acquire.
@@ -95,6 +99,21 @@
   EXPECT_EQ(child.retry_result(), 0);
 }
 
+TEST_F(WRITE_LOCK_TEST, RefusedLockIsSetOnceHolderExits) {
+  LOCK_CHILD child("orvik_lockfile");
+  ASSERT_EQ(child.first_result(), 0);
+  WRITE_LOCK lock;
+  EXPECT_EQ(lock.acquire("orvik_lockfile"), ERR_FCNTL);
+  EXPECT_FALSE(lock.held);
+  int refused_descriptor = lock.descriptor;
+  EXPECT_NE(refused_descriptor, -1);
+  child.finish();
+  // The retry works on the descriptor that the refusal left open.
+  EXPECT_EQ(lock.acquire("orvik_lockfile"), 0);
+  EXPECT_TRUE(lock.held);
+  EXPECT_EQ(lock.descriptor, refused_descriptor);
+}
+
 TEST_F(WRITE_LOCK_TEST, DestructorDropsLockButKeepsFile) {
   {
     WRITE_LOCK lock;
